`stage_two_points` runs both points, searches for the place where they meet and joins the second point's bytes, all in one long body. It reports progress through a returned position and three reference parameters (`out`, `mark`, `open`), so the different exits copy the same values out by hand. The meeting loop and `stage_rest` also repeat the single-code step that `step_one` already performs. Restructure block staging so that the first point's progress is held in one place from the block's start to its end, with running, meeting and joining as separate steps. Decoded bytes, failures and the bit state after each call must stay the same in both staging forms.

Staging is described by four loose values today: the bit position, the count of staged bytes `out`, the next mark slot `mark`, and the flag `open`. `stage_block` owns them and passes them to `stage_two_points` and `stage_rest`, which return the position and change the others by reference. Yet inside `stage_two_points` the same facts already have a type: `Lane` holds the bits, the next staged byte, the marks and the last place a group may begin. The function builds a `Lane` from the loose values on entry and takes it apart again on every way out.

Those ways out are where the awkwardness shows. The `stop_first` lambda sets `open`, `out` and `mark` and returns a position. The branch for no meeting place sets `out` and `mark`. The branch for a code that is not whole sets all three again. The joined path ends with its own assignments. A forgotten assignment at any of them would give a wrong staged count or lose marks, and nothing in the types would point to it.

The cause is that the first point is treated as a temporary of the two-point phase, although it is the point that stages the whole block. So I let one `Lane`, `first`, start in `stage_block` and pass by reference through both phases. Staged bytes, marks and bit position are then always read from `first`, and no exit has anything to copy.

With that in place the long function splits where its comments already divide it. `run_two_points` sets up the second point and runs the groups up to the middle. `meet_second` takes the first on until it stands where the second began a group, and returns that mark or `nullptr`. `join_second` moves the second's bytes behind the first's and records where they came from. `stage_two_points` becomes three lines that read in that order.

I considered packing the loose values into a small progress struct and leaving the long body whole. That would shorten the signatures, but it would sit beside `Lane` with the same fields, and conversions between the two would remain. Reusing `Lane` needs no new type. Changing the signatures of `run_hot` and `run_tail` to take a lane would also be possible, but they are the hot loops, and I prefer to leave them alone and put the long `run_hot` argument list into one small wrapper, `run_alone`, which both phases use.

Taking a single code is the other repetition. In `stage_rest` and in the meeting loop the code calls `decode_one`, checks `whole`, stores the value and moves the position on. `step_one` is already used for that on a lane in the pair loop. Once both places work on `first`, they can call it too. The meeting loop keeps its `QUILLOW_CHECK` that the first point's bytes stay short of `HUFFMAN_SECOND_AT`.

The flag `open` needs some care, because I want to drop it. It says that the first point met a code that is not whole, so that `stage_rest` is skipped. Without it `stage_rest` looks at that code once more. Neither `run_tail` nor `step_one` can stage a code whose bits run past the block, so the loop ends at the same position with the same staged count. `run_hot` probably writes one more mark there, but no staged byte follows that mark, so a lookup for an earlier byte should not choose it. The cost is one extra look, in a case that ends the block anyway.

The same reasoning lets `run_two_points` simply return the second lane when `step_one` fails for the first. `meet_second` then tries the same code, `step_one` refuses it again, and the result is `nullptr`. I keep the early return itself, because the loop that runs the first point alone would otherwise spin in front of a code it can never take.

The held bits are the subtle part. In the meeting loop a refill happens only when fewer than `HUFFMAN_RUN_TABLE_BITS` bits, which is 12, are counted. With exactly 12 counted and a run that takes 12, the first point is left with none, and a group should not start from that. Today `stage_rest` avoids this because it builds its bits afresh with `hold_from`. The new `stage_rest` does the same once at its start, using `hold_at`, which also accepts a position at the block's end. After each long code `step_one` fills the bits again by the same call.

The limit in `last` has to change between the phases. For two points it is `std::min((middle - 40) / 8, count - LOAD)`, which keeps the first short of the middle. The old `stage_rest` passes `count` as the limit, so the new one sets `first.last = count`, and `run_hot` still receives the same value. The `Lane` comment claims that `last + 8 <= count` always holds, which stops being true, so it has to say that this is needed for `run_pair`.

Aliasing also matters for speed. `run_tail` takes its bits by reference and stores bytes as it goes. `first` is now also handed to `step_one`, so the compiler may have to assume that those byte stores touch it. I therefore copy the bits into a local around `run_tail` and write them back afterwards. The meeting loop works on `first.bits` directly, since it takes only a few codes.

As a concrete case, take a full block of 512 bytes with `pos` 1. `end` is 4096, so 4095 bits are left and two points are used. `middle` is 1 + 4095 / 2 / 8 * 8, which is 2041, and the first point's `last` is the smaller of 2001 / 8 = 250 and 504, so 250. Both the present and the new lines compute exactly these values, and the second point begins at bit 2041 with its bytes at `HUFFMAN_SECOND_AT`. If the points join, `out` today becomes `written` plus the moved bytes, and `first.out` reaches the same sum.

For a short block of 100 bytes with `pos` 1, 799 bits are left, fewer than 1024, so only `stage_rest` runs. Today it gets position 1 and `out` 0 with `open` true. In the new form it gets a lane that stands at bit 1 with `out` 0 and one mark already written, and it passes a limit of 100, as before. `staged_count`, `staged_end` and `mark_count` are then taken from the lane.

Nothing outside the staging helpers needs to change, and `decode` keeps its signature. Tests should pin down that `decode` agrees with `decode_literal` in bytes, failures and bit state, for the plain form and for BMI2 where `huffman_form_available` allows it. The inputs worth having are full blocks whose points meet, code lengths for which they do not meet within `MEET_WITHIN` marks, codes longer than 12 bits near the middle and the end, blocks just under and over 1024 bits, and a final block of fewer than 8 bytes. Calls of one byte are useful as well, because they ask for the position after each staged byte and so exercise the marks on both sides of the join.

@@ -327,7 +327,7 @@
     unsigned out;                   // the staged byte it writes next
     std::uint32_t* mark;            // its next mark
     const std::uint32_t* mark_end;  // the end of its marks
-    unsigned last;                  // a group begins while bits.next <= last (last + 8 <= count)
+    unsigned last;                  // a group begins while bits.next <= last (run_pair needs last + 8 <= count)
     HuffmanRun run;                 // of its last group's last entry (run_pair: the count): 0, stopped before a long code
     bool can_group() const { return bits.next <= last; }
 };
@@ -488,26 +488,25 @@
     return true;
 }
 
-// Stages the whole codes from pos on, from one point, up to the first that
-// is not whole in the block. Returns the position after the last staged.
-STAGE_STEP unsigned stage_rest(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, unsigned pos, unsigned& out,
-                    std::uint32_t*& mark) {
+// The first point's groups without the second's, as run_hot takes them.
+STAGE_STEP void run_alone(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, Lane& first) {
+    first.out = run_hot(first.bits, bytes, d.runs.data(), d.staged.data(), first.out, count, HUFFMAN_SECOND_AT,
+                        first.last, first.mark, first.mark_end);
+}
+
+// Stages the whole codes from where the first point stands, from that point
+// alone, up to the first that is not whole in the block.
+STAGE_STEP void stage_rest(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, Lane& first) {
     constexpr unsigned n = HUFFMAN_SECOND_AT;  // the first point's bytes and their ROOM
-    const unsigned end = count * 8;
-    std::uint8_t* const staged = d.staged.data();
-    const std::uint32_t* const mark_end = d.marks.data() + HUFFMAN_MARKS;
-    while (pos < end) {
-        HeldBits bits = hold_from(bytes, count, pos);
-        out = run_hot(bits, bytes, d.runs.data(), staged, out, count, n, count, mark, mark_end);
-        out = run_tail(bits, d, bytes, staged, out, count, n);
-        pos = bits.position();
-        if (out == n || bits.avail < HUFFMAN_TABLE_BITS) break;  // full, or the code runs past the block
-        const OneCode code = decode_one(d, bytes, count, pos);  // a code longer than the table
-        if (!code.whole) break;
-        staged[out++] = code.value;
-        pos = code.pos;
-    }
-    return pos;
+    first.bits = hold_at(bytes, count, first.bits.position());  // too few may be counted for a group
+    first.last = count;  // run_hot stops where a refill can no longer load
+    do {
+        run_alone(d, bytes, count, first);
+        HeldBits bits = first.bits;  // a local, for the tail's stores may alias the lane
+        first.out = run_tail(bits, d, bytes, d.staged.data(), first.out, count, n);
+        first.bits = bits;
+        if (first.out == n || bits.avail < HUFFMAN_TABLE_BITS) break;  // full, or the code runs past the block
+    } while (step_one(d, bytes, count, first));  // a code longer than the table
 }
 
 // Blocks with fewer bits left are staged from one point.
@@ -516,55 +515,47 @@
 // code by code, to meet: about 4 codes a mark.
 constexpr std::ptrdiff_t MEET_WITHIN = 8;
 
-// Stages from two points (see the header): the first from pos, the second
-// from the middle of the bits left. The first goes on alone from where it
-// passes the middle, code by code, until it stands where the second began
-// a group; the second's bytes from there are moved behind the first's, and
-// the position after them is returned, from which the rest is staged.
-// When the first finds no such place it goes on alone, and the position
-// it reached is returned. `open` turns false when the first met a code
-// that is not whole: nothing is left to stage.
-STAGE_STEP unsigned stage_two_points(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, unsigned pos, unsigned& out,
-                          std::uint32_t*& mark, bool& open) {
+// Runs the groups of both points: the first's from where it stands to short
+// of the middle of the bits left, the second's from that middle on, for as
+// long as the first has groups to take beside them. Returns the second.
+// The first may also stop before a code that is not whole.
+STAGE_STEP Lane run_two_points(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, Lane& first) {
+    const unsigned pos = first.bits.position();
     const unsigned end = count * 8;
-    QUILLOW_CHECK(end - pos >= TWO_POINTS_FROM && out == 0);
+    QUILLOW_CHECK(end - pos >= TWO_POINTS_FROM && first.out == 0);
     // The middle at the same place in its byte as pos: where all codes are
     // 8 bits long (bytes of about equal counts) the second then begins at a
     // code's start, not a few bits into one for ever.
     const unsigned middle = pos + (end - pos) / 2 / 8 * 8;
     static_assert(HUFFMAN_BLOCK_BITS - HUFFMAN_BLOCK_BITS / 2 <= HUFFMAN_SECOND_BITS, "the second point's bits");
-    std::uint8_t* const staged = d.staged.data();
-    const HuffmanRun* const runs = d.runs.data();
     // The first takes its last group where that ends short of the middle or
     // at it (a group begins at most 8 bits before next and takes at most
     // 48), so that it meets the second at its first mark when the second
     // began at a code's start, and few codes are left to take one by one.
-    Lane first{hold_from(bytes, count, pos), out, mark, d.marks.data() + HUFFMAN_MARKS,
-               std::min((middle - 40) / 8, count - LOAD), 1};
+    first.last = std::min((middle - 40) / 8, count - LOAD);
     Lane second{hold_from(bytes, count, middle), HUFFMAN_SECOND_AT, d.second_marks.data(),
                 d.second_marks.data() + HUFFMAN_SECOND_MARKS, count - LOAD, 1};
     bool second_open = true;
-    const auto stop_first = [&](unsigned at_out) {
-        open = false;
-        out = at_out;
-        mark = first.mark;
-        return first.bits.position();
-    };
     while (second_open && first.can_group() && second.can_group()) {
         run_pair(d, first, second, bytes, count);
-        if (first.run == 0 && !step_one(d, bytes, count, first)) return stop_first(first.out);
+        if (first.run == 0 && !step_one(d, bytes, count, first)) return second;
         if (second.run == 0 && !step_one(d, bytes, count, second)) second_open = false;
     }
     while (first.can_group()) {
-        first.out = run_hot(first.bits, bytes, runs, staged, first.out, count, HUFFMAN_SECOND_AT, first.last,
-                            first.mark, first.mark_end);
-        if (first.can_group() && !step_one(d, bytes, count, first)) return stop_first(first.out);
-    }
-    // On to a place where the second began a group: by runs while a run
-    // ends short of the next such place or at it (no place is passed inside
-    // a run), else code by code.
-    unsigned written = first.out;
-    HeldBits b = first.bits;
+        run_alone(d, bytes, count, first);
+        if (first.can_group() && !step_one(d, bytes, count, first)) return second;
+    }
+    return second;
+}
+
+// Takes the first on to a place where the second began a group: by runs
+// while a run ends short of the next such place or at it (no place is
+// passed inside a run), else code by code. Returns the second's mark of
+// that place, or nullptr when the first finds none or stands before a code
+// that is not whole.
+STAGE_STEP const std::uint32_t* meet_second(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, Lane& first,
+                                            const Lane& second) {
+    HeldBits& b = first.bits;
     const std::uint32_t* m = d.second_marks.data();
     while (m != second.mark && mark_position(*m) < b.position()) ++m;
     // A few marks on, the two have not met: they may never do.
@@ -572,66 +563,64 @@
     for (;;) {
         const unsigned at = b.position();
         while (m != m_end && mark_position(*m) < at) ++m;
-        if (m == m_end) {  // none: the first goes on alone
-            out = written;
-            mark = first.mark;
-            return at;
-        }
-        if (mark_position(*m) == at) break;
+        if (m == m_end) return nullptr;  // none: the first goes on alone
+        if (mark_position(*m) == at) return m;
         if (b.avail < HUFFMAN_RUN_TABLE_BITS) refill_near_end(b, bytes, count);
-        const HuffmanRun run = runs[b.held >> (64 - HUFFMAN_RUN_TABLE_BITS)];
+        const HuffmanRun run = d.runs[b.held >> (64 - HUFFMAN_RUN_TABLE_BITS)];
         if (run != 0 && b.avail >= HUFFMAN_RUN_TABLE_BITS && at + (run & HUFFMAN_RUN_TAKEN_MASK) <= mark_position(*m)) {
-            QUILLOW_CHECK(written + 4 <= HUFFMAN_SECOND_AT);  // short of the second's bytes
-            written = static_cast<unsigned>(put_run(staged + written, run) - staged);
+            QUILLOW_CHECK(first.out + 4 <= HUFFMAN_SECOND_AT);  // short of the second's bytes
+            first.out = static_cast<unsigned>(put_run(&d.staged[first.out], run) - d.staged.data());
             b.take(run & HUFFMAN_RUN_TAKEN_MASK);
             continue;
         }
-        const OneCode code = decode_one(d, bytes, count, at);
-        if (!code.whole) {
-            open = false;
-            out = written;
-            mark = first.mark;
-            return at;
-        }
-        QUILLOW_CHECK(written < HUFFMAN_SECOND_AT);
-        staged[written++] = code.value;
-        b = hold_at(bytes, count, code.pos);
-    }
-    // Both stand at the start of the same code: the second's bytes from
-    // there are the block's.
-    const unsigned from = mark_out(*m);
-    QUILLOW_CHECK(from >= HUFFMAN_SECOND_AT && from <= second.out && written + (second.out - from) <= HUFFMAN_BLOCK_BITS);
-    std::memmove(staged + written, staged + from, second.out - from);
+        QUILLOW_CHECK(first.out < HUFFMAN_SECOND_AT);
+        if (!step_one(d, bytes, count, first)) return nullptr;
+    }
+}
+
+// Both stand at the start of the same code, at the second's mark `met`: the
+// second's bytes from there are the block's. They are moved behind the
+// first's, and the first then stands where the second stopped.
+STAGE_STEP void join_second(HuffmanDecoder& d, Lane& first, const Lane& second, const std::uint32_t* met) {
+    const unsigned from = mark_out(*met);
+    const unsigned moved = second.out - from;
+    QUILLOW_CHECK(from >= HUFFMAN_SECOND_AT && from <= second.out && first.out + moved <= HUFFMAN_BLOCK_BITS);
+    std::memmove(d.staged.data() + first.out, d.staged.data() + from, moved);
     // Its marks stay where they are: staged_position reads them there.
-    d.joined_at = static_cast<std::uint16_t>(written);
+    d.joined_at = static_cast<std::uint16_t>(first.out);
     d.joined_from = static_cast<std::uint16_t>(from);
-    d.joined_marks = static_cast<std::uint16_t>(m - d.second_marks.data());
+    d.joined_marks = static_cast<std::uint16_t>(met - d.second_marks.data());
     d.joined_mark_end = static_cast<std::uint16_t>(second.mark - d.second_marks.data());
-    out = written + (second.out - from);
-    d.joined_end = static_cast<std::uint16_t>(out);
-    mark = first.mark;
-    const unsigned after = second.bits.position();
-    if (mark != first.mark_end) *mark++ = mark_at(after, out);  // the rest is staged from here
-    return after;
+    first.out += moved;
+    d.joined_end = static_cast<std::uint16_t>(first.out);
+    first.bits = second.bits;
+    if (first.mark != first.mark_end) *first.mark++ = mark_of(first.bits, first.out);  // the rest is staged from here
+}
+
+// Stages from two points (see the header). The first is left where the rest
+// is to be staged from: after the second's bytes when the two met, else
+// after its own.
+STAGE_STEP void stage_two_points(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, Lane& first) {
+    const Lane second = run_two_points(d, bytes, count, first);
+    const std::uint32_t* const met = meet_second(d, bytes, count, first, second);
+    if (met != nullptr) join_second(d, first, second, met);
 }
 
 // Stages the block's whole codes from pos on (see the header).
 STAGE_STEP void stage_block(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, unsigned pos) {
     const unsigned end = count * 8;
     QUILLOW_CHECK(pos >= 1 && pos < end && count <= INPUT_BLOCK);
-    std::uint32_t* mark = d.marks.data();
-    *mark++ = pos;  // no bytes before it
+    Lane first{hold_from(bytes, count, pos), 0, d.marks.data(), d.marks.data() + HUFFMAN_MARKS, count, 1};
+    *first.mark++ = mark_at(pos, 0);  // no bytes before it
     d.joined_at = 0;
     d.joined_end = 0;  // none joined
-    unsigned out = 0;
-    bool open = true;
-    if (end - pos >= TWO_POINTS_FROM) pos = stage_two_points(d, bytes, count, pos, out, mark, open);
-    if (open) pos = stage_rest(d, bytes, count, pos, out, mark);
-    QUILLOW_CHECK(out <= HUFFMAN_BLOCK_BITS && pos <= end);
-    d.staged_count = static_cast<std::uint16_t>(out);
+    if (end - pos >= TWO_POINTS_FROM) stage_two_points(d, bytes, count, first);
+    stage_rest(d, bytes, count, first);
+    QUILLOW_CHECK(first.out <= HUFFMAN_BLOCK_BITS && first.bits.position() <= end);
+    d.staged_count = static_cast<std::uint16_t>(first.out);
     d.staged_served = 0;
-    d.staged_end = static_cast<std::uint16_t>(pos);
-    d.mark_count = static_cast<std::uint16_t>(mark - d.marks.data());
+    d.staged_end = static_cast<std::uint16_t>(first.bits.position());
+    d.mark_count = static_cast<std::uint16_t>(first.mark - d.marks.data());
 }
 
 void stage_plain(HuffmanDecoder& d, const std::uint8_t* bytes, unsigned count, unsigned pos) {
